The dispatch tests send commands, update requests and window messages, but no control notification. A table row made with OnNotification is therefore never tested, and a lookup that ignored the notification code could run the wrong handler without any test failing.

Please cover notifications: matching by control id together with code, falling back to the base table, passing along a chain of targets, probing without calling the handler, and keeping notifications and commands apart for the same id. A button click should count as the ordinary command, including when an item is enabled automatically.

The file comment describes the scope exactly: the tests send commands, update requests and window messages through small target classes and check who answers. Control notifications are absent from that sentence, and they are absent from the tables too. The table of CBaseTarget has two OnCommand rows, and the rows around OnOverridden in the table of CDerivedTarget are command and update rows. No row is built with OnNotification.

That matters because a notification row differs from a command row in one field that these tables hardly exercise. OnNotification produces a row with the message WM_COMMAND, a single id, the shape VoidNoArgs, and the notification code in place of CODE_COMMAND. The lookup can tell EN_CHANGE from EN_KILLFOCUS on the same control only by that code. The existing command and update rows use just the codes 0 and -1, so a lookup that treated every other code carelessly would go unnoticed here.

The smallest useful setup is one control with several notifications, plus one button. I add ID_EDIT_BOX as 600 and ID_BUTTON as 601, next to ID_UNHANDLED, which is 500. Neither number falls on an id of the rows around the places I touch, and 500 has to stay without a row, so I do not reuse it. The notification codes come from the platform header: EN_CHANGE is 0x0300, EN_KILLFOCUS is 0x0200 and EN_SETFOCUS is 0x0100.

For inheritance I want two situations on the same control. Both classes get an OnBoxChanged handler for EN_CHANGE, which mirrors how OnOverridden is already set up for commands. Only CBaseTarget gets OnBoxLeft for EN_KILLFOCUS. The second situation is the more interesting one, because the derived table does contain a row for id 600, just with another code. A lookup that stopped at the first row with a matching id would fail there, while a correct one goes on into the base table.

Take the request with id 600 and code EN_CHANGE as an example. Under the present tables no handler is registered for that id, so a route for it should give false and leave g_calls empty. With the new rows the same request gives true, and g_calls holds exactly "derived changed". The string "base changed" must not appear, which shows that the derived row wins and that the search ends there.

The second example is id 600 with code EN_KILLFOCUS. Today this also has no handler. With the new rows the derived table offers only the EN_CHANGE row for that id, so the request reaches the base and g_calls holds "base left". With EN_SETFOCUS the result stays false, since neither class has a row for that code.

Commands and notifications must stay apart in both directions. Sending CODE_COMMAND to 600 has to find nothing, because both notification codes used there are nonzero. Sending EN_CHANGE to ID_PLAIN or to ID_RANGE_FIRST has to find nothing either, although both ids have command rows in the derived table. I include the range as well as the single id, because a range row matches on two bounds and it is worth knowing that the code is still compared there.

There is one deliberate exception, and it is the easiest thing to get wrong. BN_CLICKED is 0, and CODE_COMMAND is 0 too. A row made with OnNotification for BN_CLICKED is therefore identical in kind to a row made with OnCommand: same message, code and shape. I register OnButtonClicked that way and send CODE_COMMAND to 601, expecting true and "clicked". BN_DOUBLECLICKED on the same button is a different code and must give false.

The same fact affects automatic disabling. UpdateThrough falls back on the command rows when no update handler sets the enabled state. An item with the id 600 has only rows for EN_CHANGE and EN_KILLFOCUS, so it must end disabled, with enabled at 0. An item with the id 601 has the click row, which is a command row in effect, so it must end at 1. Both calls return false, because neither id has an update handler. I give these two checks a test of their own, since their subject is the notification row and not the update handlers.

For the chain I can rely on the existing target that joins two objects by overriding RouteCommand, so no new class is needed. Routing id 600 with EN_KILLFOCUS through it should reach the base handler of the first object and log "base left". I also send EN_CHANGE for ID_DECLINED through the chain and expect false with an empty list. The derived table has a command row for that id, and the chain target has one of its own as well, so the check covers both objects.

The probe deserves a case because HandlerProbe hands out the matching entry, and the entry is where the code is stored. Probing id 600 with EN_KILLFOCUS should report the target object, an entry whose code is EN_KILLFOCUS and the shape VoidNoArgs, and it should call no handler. The target is still the derived object even though the row stands in the base table. I check the entry with ASSERT_NE before reading through it, because a null pointer there would crash the test program instead of failing one test.

I considered leaving the shared target classes alone and giving notifications a separate pair of classes. That would repeat the base and derived link for no gain, and it would lose the checks where a notification code meets an existing command row. I also considered OnReflectedNotification, but its rows carry MSG_REFLECT_COMMAND instead of WM_COMMAND, and how such a request is routed still has to be checked. It is a separate subject, so I keep to notifications that reach the target directly.

Adding rows to shared tables could disturb the tests that already use them, so I look at that risk. The new rows use only the ids 600 and 601, while the neighbouring command, range and update rows keep their ids and their order among themselves. The remaining risk is a lookup of WM_COMMAND as a plain window message, since the new rows carry that message too. The command rows carry it already, so the new ones probably behave the same way there.

Handlers append to g_calls as the others do, which lets the new tests compare both the result and the calls made. Within the table of cases I clear the list for each row, and I print both id and code on failure, because the id 600 appears four times and would not identify a case alone. The file comment has to mention notifications as well, and it should say that their handlers write to the shared list. With that, its description matches what the tests send.

@@ -1,10 +1,10 @@
 /*
- * Sends commands, update requests and window messages through small target classes and checks who
- * answers. The dispatch tables link a derived target to its base, while a separate chain target
- * joins two objects by overriding RouteCommand. Command handlers append to one shared list, so a
- * test can compare the returned result with the calls really made and their order. A recording
- * item keeps what update handlers tell it, which shows whether a state came from a handler, from
- * automatic disabling or from nobody.
+ * Sends commands, control notifications, update requests and window messages through small target
+ * classes and checks who answers. The dispatch tables link a derived target to its base, while a
+ * separate chain target joins two objects by overriding RouteCommand. Command and notification
+ * handlers append to one shared list, so a test can compare the returned result with the calls
+ * really made and their order. A recording item keeps what update handlers tell it, which shows
+ * whether a state came from a handler, from automatic disabling or from nobody.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 constexpr UINT ID_OVERRIDDEN = 300;
 constexpr UINT ID_PASSED_ON = 400;
 constexpr UINT ID_UNHANDLED = 500;
+// Controls that send notifications.
+constexpr UINT ID_EDIT_BOX = 600;
+constexpr UINT ID_BUTTON = 601;
 constexpr UINT MSG_TEST = WM_APP + 1;
 
 std::vector<std::string> g_calls;
@@ -36,6 +39,10 @@
 public:
     void OnOverridden() { g_calls.push_back("base overridden"); }
     void OnBaseOnly() { g_calls.push_back("base only"); }
+    // The derived class answers a change of the edit box too, but leaves the loss of the focus to
+    // this class.
+    void OnBoxChanged() { g_calls.push_back("base changed"); }
+    void OnBoxLeft() { g_calls.push_back("base left"); }
 };
 
 class CDerivedTarget : public CBaseTarget
@@ -55,6 +62,8 @@
     }
     void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
     void OnOverridden() { g_calls.push_back("derived overridden"); }
+    void OnBoxChanged() { g_calls.push_back("derived changed"); }
+    void OnButtonClicked() { g_calls.push_back("clicked"); }
     // Sets only the check mark and says nothing about enabling, so the enabled state seen for
     // ID_PLAIN must come from UpdateThrough.
     void OnUpdatePlain(CCmdUI* ui) { ui->SetChecked(1); }
@@ -90,12 +99,16 @@
 };
 
 DEFINE_DISPATCH_TABLE(CBaseTarget, CCmdTarget, OnCommand<&CBaseTarget::OnOverridden>(ID_OVERRIDDEN),
-                      OnCommand<&CBaseTarget::OnBaseOnly>(ID_PLAIN + 50))
+                      OnCommand<&CBaseTarget::OnBaseOnly>(ID_PLAIN + 50),
+                      OnNotification<&CBaseTarget::OnBoxChanged>(EN_CHANGE, ID_EDIT_BOX),
+                      OnNotification<&CBaseTarget::OnBoxLeft>(EN_KILLFOCUS, ID_EDIT_BOX))
 
 DEFINE_DISPATCH_TABLE(CDerivedTarget, CBaseTarget, OnCommand<&CDerivedTarget::OnPlain>(ID_PLAIN),
                       OnCommandHandled<&CDerivedTarget::OnDeclined>(ID_DECLINED),
                       OnCommandRange<&CDerivedTarget::OnRange>(ID_RANGE_FIRST, ID_RANGE_LAST),
                       OnCommand<&CDerivedTarget::OnOverridden>(ID_OVERRIDDEN),
+                      OnNotification<&CDerivedTarget::OnBoxChanged>(EN_CHANGE, ID_EDIT_BOX),
+                      OnNotification<&CDerivedTarget::OnButtonClicked>(BN_CLICKED, ID_BUTTON),
                       OnUpdate<&CDerivedTarget::OnUpdatePlain>(ID_PLAIN),
                       OnUpdate<&CDerivedTarget::OnUpdatePassedOn>(ID_PASSED_ON),
                       OnUpdateRange<&CDerivedTarget::OnUpdateEvenIds>(ID_RANGE_FIRST,
@@ -182,6 +195,76 @@
     // A fatal check, because the next line reads through the pointer.
     ASSERT_NE(nullptr, probe.entry);
     EXPECT_EQ(HandlerShape::HandledById, probe.entry->shape);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DispatchTest, NotificationsAreMatchedByIdAndCode)
+{
+    struct Case
+    {
+        UINT id;
+        int code;
+        bool handled;
+        const char* call;
+    };
+    // Rows for one id may differ in the code alone, so both have to match. BN_CLICKED is 0 like
+    // CODE_COMMAND, which makes the click row of the button an ordinary command row.
+    const Case cases[] = {
+        {ID_EDIT_BOX, EN_CHANGE, true, "derived changed"},
+        {ID_EDIT_BOX, EN_KILLFOCUS, true, "base left"}, // the derived row has another code
+        {ID_EDIT_BOX, EN_SETFOCUS, false, nullptr},
+        {ID_EDIT_BOX, CODE_COMMAND, false, nullptr},
+        {ID_PLAIN, EN_CHANGE, false, nullptr}, // command rows take no notification
+        {ID_RANGE_FIRST, EN_CHANGE, false, nullptr},
+        {ID_BUTTON, CODE_COMMAND, true, "clicked"},
+        {ID_BUTTON, BN_DOUBLECLICKED, false, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        g_calls.clear();
+        EXPECT_EQ(c.handled, target.RouteCommand(c.id, c.code, nullptr, nullptr))
+            << c.id << " code " << c.code;
+        if (c.call)
+            EXPECT_EQ(std::vector<std::string>{c.call}, g_calls) << c.id << " code " << c.code;
+        else
+            EXPECT_TRUE(g_calls.empty()) << c.id << " code " << c.code;
+    }
+}
+
+// Both targets have a command row for ID_DECLINED, and neither may answer a notification.
+TEST_F(DispatchTest, NotificationsPassAlongTheChain)
+{
+    CChainTarget chain;
+    chain.m_pFirst = &target;
+    EXPECT_FALSE(chain.RouteCommand(ID_DECLINED, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(chain.RouteCommand(ID_EDIT_BOX, EN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"base left"}, g_calls);
+}
+
+// The row stands in the base table, but the probe still names the object that was asked.
+TEST_F(DispatchTest, ProbeFindsTheNotificationRow)
+{
+    HandlerProbe probe;
+    EXPECT_TRUE(target.RouteCommand(ID_EDIT_BOX, EN_KILLFOCUS, nullptr, &probe));
+    EXPECT_EQ(&target, probe.target);
+    ASSERT_NE(nullptr, probe.entry);
+    EXPECT_EQ(EN_KILLFOCUS, probe.entry->code);
+    EXPECT_EQ(HandlerShape::VoidNoArgs, probe.entry->shape);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Neither id has an update handler. Only the click row counts as a command row, so the button is
+// enabled and the edit box is not.
+TEST_F(DispatchTest, AutomaticDisablingCountsOnlyClickNotifications)
+{
+    RecordingCmdUI box, button;
+    box.m_nCommandID = ID_EDIT_BOX;
+    button.m_nCommandID = ID_BUTTON;
+    EXPECT_FALSE(box.UpdateThrough(&target, true));
+    EXPECT_FALSE(button.UpdateThrough(&target, true));
+    EXPECT_EQ(0, box.enabled);
+    EXPECT_EQ(1, button.enabled);
     EXPECT_TRUE(g_calls.empty());
 }
 
